When a trigger's run is refused only for the moment, because of a write pace or the disk's floor, the store's error names the seconds after which the same request may pass. The trigger queue ignores that number and retries on its own doubling delay, so early retries come too soon and use up attempts for nothing. A temporary refusal should make the entry wait at least as long as the refusal asks, while the configured maximum retry delay still holds. Other failures should keep today's timing, and a refused run should still count as an attempt.

When a run throws, `runEntry` keeps only the text of the exception. The `std::exception` handler stores `e.what()` in `reason`, and the delay is then computed from `attempt`, `firstRetryMicros` and `maxRetryMicros` alone. A `StoreError` carries more than text, though: its `retryAfterSeconds()` is the number of seconds after which the same request may pass, and it is 0 for a refusal that stays. That number is lost as soon as the exception is treated as a plain `std::exception`.

The loss matters because each try counts. Take `firstRetryMicros` at 1,000,000 and a refusal on attempt 1 that asks for 30 seconds. The present lines compute zero doublings and set `notBefore` one second ahead. If the condition really lasts the full 30 seconds, the tries at roughly 1, 3, 7 and 15 seconds are refused as well, and the sixth try, at about 31 seconds, is the first that can pass. Five attempts are gone, and with a `maxAttempts` of 5 the entry is already in the failed collection although nothing is wrong with it.

With the wait honoured, the same first refusal gives a backoff of 1,000,000 micros and an asked wait of 30,000,000 micros. The larger one wins, so `notBefore` is 30 seconds ahead and attempt 2 is the first that can pass. On attempt 7 the backoff is already 64,000,000 micros, so a 30-second request changes nothing there. I take the maximum instead of replacing the backoff, because a refusal that keeps asking for one second would otherwise cancel the doubling and have the queue retry every second.

The cap needs a decision. An asked wait could exceed `maxRetryMicros`, and then I can either follow the refusal or follow the option. I keep the option as the upper bound: it is the owner's limit on how long a failing entry waits, and that entry holds back the ones after it. With `maxRetryMicros` at 10,000,000, a 30-second request therefore waits 10 seconds. The default maximum is one hour, so the cap probably seldom cuts a pace or disk refusal short.

To get the number out, I add a `catch (const StoreError& e)` clause ahead of the `std::exception` one. The order matters, because `StoreError` derives from `std::runtime_error` and the general handler would take it first. The new clause sets `reason` from `e.what()` just as the general one does, so the text stored in `lastError` stays the same. A `dynamic_cast` inside the existing handler would also work, but a separate clause is plainer and matches how the function already separates its failures. I don't test for particular reason codes: any `StoreError` with a non-zero wait has said what it needs, and a zero loses to the backoff.

The computation moves into a small helper, `retryDelay`, in the unnamed namespace. It now combines three rules, namely doubling, asked wait and cap, and they read better in one place than in the middle of the rescheduling code. The limit of 40 doublings stays. The asked seconds are widened to `std::int64_t` before the multiplication, since 3,600 seconds in micros already exceeds a 32-bit `int`.

I leave the attempt count alone. Not counting temporary refusals is tempting, but the class promises that an entry is set aside after `maxAttempts`, and an endless refusal would then block the queue forever. The stored shape of an entry doesn't change either: the longer wait simply lands in `notBefore`, which is already the field that says when the entry is due. The comment at the top of the file describes the delay as only doubling, so it has to mention the asked wait as well.

A test should use a fixed clock and a handler that calls `refuseForNow` with 30 seconds, then check that `nextDue()` is 30 seconds ahead after the first run. Further cases are a one-second request on attempt 3, which still waits 4 seconds, a request above `maxRetryMicros`, which is cut to it, and an ordinary `std::runtime_error`, which keeps the one-second first delay. A refusal thrown by the `commit` option instead of the handler should behave the same, because both are called inside the same `try`.

@@ -4,8 +4,8 @@
  * matches a registered trigger's pattern and events adds a pending entry holding the before and
  * after states. runDue then takes the head entry again and again, rebuilds a TriggerContext, calls
  * the handler and commits the handler's writes together with the entry's removal. A failing entry
- * is rescheduled with a doubling delay, and once maxAttempts is reached it moves to the failed
- * collection.
+ * is rescheduled with a doubling delay, or with the wait a temporary refusal asks for when that is
+ * longer, and once maxAttempts is reached it moves to the failed collection.
  */
 #include "velmorant/store/triggers.h"
 
@@ -78,6 +78,20 @@
     char id[64];
     std::snprintf(id, sizeof id, "%020lld-%05zu-%03zu", static_cast<long long>(commitTime.micros), change, trigger);
     return id;
+}
+
+// The micros a failed entry waits before its next try. retryAfterSeconds is the wait a temporary
+// refusal named, or 0 for any other failure.
+std::int64_t retryDelay(const TriggerOptions& options, int attempt, int retryAfterSeconds) {
+    constexpr std::int64_t microsPerSecond = 1'000'000;
+    // Backoff doubles per attempt: with firstRetryMicros at 1,000,000, attempt 3 waits 4,000,000
+    // micros. The shift is limited to 40 doublings.
+    const int doublings = std::min(attempt - 1, 40);
+    const std::int64_t backoff = options.firstRetryMicros << doublings;
+    // A try before the named wait is over would most likely be refused again, so the longer of the
+    // two counts. maxRetryMicros caps both, as a waiting entry holds back the ones after it.
+    const std::int64_t asked = retryAfterSeconds * microsPerSecond;
+    return std::min(std::max(backoff, asked), options.maxRetryMicros);
 }
 
 bool isDutyPath(const ResourcePath& path) {
@@ -192,6 +206,8 @@
     // attempts counts earlier tries, so the first run is attempt 1.
     const int attempt = static_cast<int>(fieldOf(entry, "attempts").asInteger()) + 1;
     std::string reason;
+    // Stays 0 unless the run ends in a temporary refusal, which names its own wait.
+    int retryAfterSeconds = 0;
     try {
         const std::string& name = fieldOf(entry, "trigger").asString();
         const auto trigger = std::find_if(triggers_.begin(), triggers_.end(), [&](const Registered& t) { return t.name == name; });
@@ -222,6 +238,10 @@
         if (options_.commit) options_.commit(request);
         else store_.commit(request);
         return true;
+    } catch (const StoreError& e) {
+        // Caught ahead of std::exception, its base, to keep the wait as well as the message.
+        reason = e.what();
+        retryAfterSeconds = e.retryAfterSeconds();
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
@@ -232,10 +252,7 @@
         failEntry(entry, reason);
         return true;  // set aside: the entries after it may run
     }
-    // Backoff doubles per attempt: with firstRetryMicros at 1,000,000, attempt 3 waits 4,000,000
-    // micros. The result is capped at maxRetryMicros, and the shift is limited to 40 doublings.
-    const int doublings = std::min(attempt - 1, 40);
-    const std::int64_t delay = std::min(options_.firstRetryMicros << doublings, options_.maxRetryMicros);
+    const std::int64_t delay = retryDelay(options_, attempt, retryAfterSeconds);
     Map fields = entry.fields;
     fields["attempts"] = Value{std::int64_t{attempt}};
     fields["notBefore"] = Value{Timestamp{store_.now().micros + delay}};
